A worker that is retrying a download cannot be stopped. Once DownloadWithRetry has started, a requestInterruption call on the thread is ignored: each pause lasts its full Delay and the remaining tries are still made, which can hold up closing the program for a long time.

Please make DownloadWithRetry honour the thread's interruption request. No new try should start after the request, a pause under way should end promptly, and the result should be false. When tries are given up this way, the log should say how many had been made. Workers that are not interrupted should behave as before.

DownloadWithRetry loops while result is false and i is below Tries, and nothing else can end it. Each failed try calls Pause, and Pause is one msleep for the whole delay. TBaseThread is a QThread, so any holder of a worker can already call requestInterruption on it, but neither function looks at the flag. The request is recorded and has no effect here.

The cost grows with the arguments. Take Tries 3 and Delay 10000 with a server that keeps failing, and suppose the request arrives 2.5 seconds into the first pause. Today the thread sleeps the remaining 7.5 seconds, makes the second try, sleeps 10 seconds, makes the third try and sleeps 10 seconds again. Whoever waits for the thread waits for all of that, plus the time of the two transfers.

Both functions need to change, because neither is enough alone. A check in the loop only would still let the current pause run to its end. A shorter pause only would make things worse, since the remaining tries would follow each other with almost no delay. So Pause sleeps in slices of at most 100 ms and stops when isInterruptionRequested is true, and the loop tests the same flag before each try. In the example above, the pause ends within about 100 ms of the request. The loop then arrives with i equal to 1, logs "Téléchargement interrompu (tentatives faites : 1 sur 3)" and returns false.

I put the loop's check at the top of the body rather than after the two Pause calls. One test there covers a failed result, a caught Exception and a request that came before the first try, in which case the line reports 0 tries made. It also works when a derived class replaces Pause, which is virtual: such a pause may run its full length, but no further try follows it. The flag stays set while the thread runs, so a second DownloadWithRetry call in the same run also returns without downloading, which is what a worker being stopped should do.

I considered two other designs. A cancel parameter would alter the signature of a virtual function that derived workers may override, and every caller would have to pass something. A wait condition would wake the pause at once, but it needs a new member and a hook into requestInterruption, which is not virtual. Qt's own flag needs neither, and a delay of up to 100 ms is hard to notice for someone stopping a download.

The uninterrupted case must keep its timing. Pause counts down from ms, and each slice is the smaller of what is left and 100, so a delay of 250 sleeps 100, 100 and 50 ms, which adds up to the requested total. The download tests use a delay of 1000, which becomes ten slices of 100 and still lasts at least a second. The present guard against negative values exists because msleep takes an unsigned count. In the new loop the condition left > 0 does that job: -5 gives no sleep at all, where today it gives msleep(0).

Two outcomes at the edges are deliberate. If the request arrives during a transfer, DownloadFile finishes first, and a true result is still returned as true, because the file did arrive. If it arrives during the pause after the last try, that pause is cut short and the function returns false without the new line, since no try was given up. The line uses AddLog's default kind, as the other messages in this loop do. The comment promising at least three seconds for a complete failure now has to exclude interruption.

A test should use a worker whose Pause override calls requestInterruption. With 3 tries against a failing address, it should see one pause, a false result and the line with 1 sur 3. A second test should request interruption during a real pause of several seconds and check that the thread ends well before the delay is over. A third should check that an uninterrupted pause still lasts its full length.

@@ -4,7 +4,8 @@
  * some kinds echoed to the standard error stream; SaveLog finally rewrites the file from memory.
  * Progress is counted here and shown through calls passed to the main thread, with ProgressInit
  * coming before the first ProgressStepIt. Downloads and archives report their failures in the same
- * log.
+ * log. A download being retried gives up its remaining tries once requestInterruption has been called
+ * on the worker.
  */
 #include "TBaseThread.h"
 
@@ -20,7 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at the interruption request during a pause:
+// short enough for a stop to feel immediate, long enough to cost nothing.
+constexpr int PauseSliceMs = 100;
+
+} // namespace
 
 const QString TBaseThread::StepSeparator =
     QLatin1Char('/') + QString(78, QLatin1Char('*')) + QLatin1Char('/');
@@ -114,11 +124,22 @@
 }
 
 // A false result and an Exception both count as a failed try. The pause follows every failed try,
-// the last included: with Tries 3 and Delay 1000, a complete failure takes at least three seconds.
-// With Tries at zero or below, nothing is downloaded and the result is false.
+// the last included: with Tries 3 and Delay 1000, a complete failure that is not interrupted takes at
+// least three seconds. With Tries at zero or below, nothing is downloaded and the result is false.
+//
+// After requestInterruption no new try starts and the result is false. A transfer already under way
+// runs to its end, and its success still counts.
 bool TBaseThread::DownloadWithRetry(const QString& Url, const QString& FileName, int Tries, int Delay) {
     bool result = false;
     for (int i = 0; !result && i < Tries; ++i) {
+        // Tested here rather than after each pause: this also covers a request made before the first
+        // try, and a derived class whose Pause does not look at the request.
+        if (isInterruptionRequested()) {
+            AddLog(QStringLiteral("Téléchargement interrompu (tentatives faites : %1 sur %2)")
+                       .arg(i)
+                       .arg(Tries));
+            return false;
+        }
         const QString attempt = QStringLiteral("(Tentative %1 sur %2)").arg(i + 1).arg(Tries);
         try {
             result = DownloadFile(Url, FileName, nullptr);
@@ -135,8 +156,11 @@
 }
 
 void TBaseThread::Pause(int ms) {
-    // msleep takes an unsigned count, so a negative delay would turn into an enormous wait.
-    QThread::msleep(ms > 0 ? ms : 0);
+    // Slept in slices, so that an interruption request ends the pause early. The slices add up to ms.
+    // msleep takes an unsigned count, in which a negative delay would turn into an enormous wait; the
+    // test on left keeps such a delay from reaching it.
+    for (int left = ms; left > 0 && !isInterruptionRequested(); left -= PauseSliceMs)
+        QThread::msleep(std::min(left, PauseSliceMs));
 }
 
 bool TBaseThread::ArchiveFiles(const QStringList& Files, const QString& ArchiveFile) {
